When the soak test fails its memory check, it reports what was held after the first hour and at the end, and nothing about when the growth happened or what was being played. A normal run prints no hourly figures at all, so the failure is hard to act on.

Every run should end by naming the few simulated hours after the first in which held memory grew most, with the scenes entered and the things tapped in each. The same text should be in the test's recorded properties and in the failure message. The memory limit itself stays unchanged.

The soak test measures memory after the first simulated hour, plays on, measures again at the end and expects the second figure to be at most one twentieth above the first. When that expectation fails, the message carries `afterFirstHour` and `atEnd` and nothing else. Whoever reads it knows that something grew, but not when it grew or what the random child was doing at the time.

The information exists during the run and is thrown away. Inside the loop, `HeldKiB()` is already evaluated after each hour, because it is an argument of `report`, and the value goes nowhere else. The header comment says that a long run reports each hour on the standard output, so a week of play can at least be followed. The default two-hour run has only the two figures of the message. Even in a long run, the scenes and taps are printed as totals for the whole run, which cannot be tied to one hour.

What I want is a ranking: the hours with the largest increase, each with what was played in it. `RandomPlay` offers `ScenesEntered()` and `Tapped()` as running totals by name, so the play of one hour is the difference between two readings. I need both maps, because some chat games start from buttons without a scene of their own, and a list of scenes would miss them.

One alternative is to keep every hourly sample and print the whole table at the end. I decide against it because this test measures the memory of its own process. A week is 168 hours, and two maps of names for each hour would add up on the very heap that is being checked. The record should have a fixed bound on the number of hours it holds, so I keep the three largest increases and drop the smallest whenever a fourth arrives. Besides those, it needs only the last reading of memory and the last two count maps.

Another alternative is an environment variable that names a file for the hourly figures. That helps only someone who thought of setting it before the run, whereas a failure is most useful when it explains itself the first time. Putting the ranking in the ordinary output, the properties and the failure message needs no preparation.

The record is a small class, `GrowthRecord`, built from the figure after the first hour and the child's counts at that moment. Its `Note` function compares each new figure with the previous one. If the new figure is larger, it stores the hour, the increase and the differences of the two maps. Whether or not memory grew, it then takes the new figure and counts as the base for the next hour, so each increase belongs to one hour only.

Take readings of 40000 KiB after hour 1, then 40100, 42900, 42850 and 43000 after hours 2 to 5, with 43000 at the end as well. The limit is 40000 plus 2000, so the check fails today with "memory held grew from 40000 KiB after the first hour to 43000 KiB". With the record, the message goes on to list hour 3 with +2800 KiB, hour 5 with +150 KiB and hour 2 with +100 KiB, each followed by its scenes and taps. Hour 4 shrank and does not appear. The reader goes straight to what was played in hour 3.

If the same run had a sixth hour ending at 43050, its increase of 50 would be sorted to the fourth position and dropped, and the three entries above would stand. A slow, even leak looks different: the three entries carry similar increases, which is also worth knowing, because it points away from any single scene. I use a stable sort so that hours with equal increases stay in the order in which they were played.

A few cases need a defined text. When no later hour grew, the ranking reads "none", which can well happen in a default run, where only one hour follows the first. An hour may also pass without a new scene or without a tap, and an empty list after the label would look like a formatting mistake, so it says "nothing" there. The last stretch may be shorter than an hour, and then the hour is printed as the fraction that `report` already receives.

The end figure is a separate call to `HeldKiB()` after the loop, so it can differ slightly from the last hourly figure. I leave that alone, because the expectation rests on `atEnd` and should keep its meaning. The consequence is that the increases in the ranking need not add up to the net growth in the message. They are a guide to where to look, and the expectation remains the judge.

In the loop, I read `HeldKiB()` into a variable once and pass it to both `report` and the record. That keeps the number of measurements as it is and guarantees that the hourly line and the ranking speak of the same value. The record itself is created after the first measurement, so its few maps count towards the later figures. That errs on the strict side, and a few maps of names should be small beside a twentieth of what the game holds.

The check keeps its bound and its condition, and only its message gets longer. I add no expectation about the ranking, because which hours grow depends on the seed, the allocator and the build, and a fixed expectation would be fragile. Printing the ranking and storing it as the property `grewMost` in every run means that the new code runs in passing runs too, so it is exercised long before a failure needs it. The header comment should mention the ranking, since it describes what a run prints.

@@ -2,7 +2,9 @@
 // runs this too), and memory that does not grow once the game has settled. The normal run
 // plays two simulated hours; ZANDOR_SOAK_DAYS=7 plays a week, and ZANDOR_SOAK_SEED picks
 // another child, so that several runs side by side cover more play. A long run reports
-// each simulated hour on the standard output, to be followed while it runs.
+// each simulated hour on the standard output, to be followed while it runs. Every run ends
+// by naming the hours in which the memory held grew most and what was played in them, so
+// that growth can be traced to a part of the game.
 #include "RandomPlay.h"
 #include "ScratchFolder.h"
 
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,66 @@
         out << (out.tellp() > 0 ? " " : "") << name << "=" << count;
     return out.str();
 }
+
+// What has been counted since an earlier reading of the same counts.
+std::map<std::string, long> Since(const std::map<std::string, long>& earlier,
+                                  const std::map<std::string, long>& now) {
+    std::map<std::string, long> gained;
+    for (const auto& [name, count] : now) {
+        const auto before = earlier.find(name);
+        const long more = before == earlier.end() ? count : count - before->second;
+        if (more > 0) gained[name] = more;
+    }
+    return gained;
+}
+
+// The simulated hours after the first in which the memory held grew most, and what the
+// child did in each. Only these few are kept, so that the record of a long run stays small
+// beside the memory it is there to explain.
+class GrowthRecord {
+public:
+    GrowthRecord(long held, const RandomPlay& child)
+        : held(held), scenes(child.ScenesEntered()), tapped(child.Tapped()) {}
+
+    // Takes the memory held once `hours` of play have passed.
+    void Note(double hours, long nowHeld, const RandomPlay& child) {
+        if (nowHeld > held) {
+            steepest.push_back({hours, nowHeld - held, Since(scenes, child.ScenesEntered()),
+                                Since(tapped, child.Tapped())});
+            std::stable_sort(steepest.begin(), steepest.end(),
+                             [](const Step& a, const Step& b) { return a.grownKiB > b.grownKiB; });
+            if (steepest.size() > Kept) steepest.pop_back();
+        }
+        held = nowHeld;
+        scenes = child.ScenesEntered();
+        tapped = child.Tapped();
+    }
+
+    // The steepest hour first.
+    std::string Text() const {
+        if (steepest.empty()) return "none";
+        std::ostringstream out;
+        for (const Step& step : steepest)
+            out << (out.tellp() > 0 ? "; " : "") << "hour " << step.hours << " +" << step.grownKiB
+                << " KiB (entered: " << (step.scenes.empty() ? "nothing" : Counts(step.scenes))
+                << ", tapped: " << (step.tapped.empty() ? "nothing" : Counts(step.tapped)) << ")";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t Kept = 3;
+    struct Step {
+        double hours;
+        long grownKiB;
+        std::map<std::string, long> scenes;
+        std::map<std::string, long> tapped;
+    };
+
+    long held;
+    std::map<std::string, long> scenes;
+    std::map<std::string, long> tapped;
+    std::vector<Step> steepest;
+};
 
 // The memory the game holds. Under the address sanitizer resident memory mostly measures
 // its quarantine of freed blocks, which fills for hours; its count of live heap bytes is
@@ -95,10 +158,14 @@
     child.For(3600);
     const long afterFirstHour = HeldKiB();
     report(1, afterFirstHour);
+    GrowthRecord growth(afterFirstHour, child);
     const double total = SoakSeconds();
     for (double played = 3600; played < total; played += 3600) {
         child.For(std::min(3600.0, total - played));
-        report((played + std::min(3600.0, total - played)) / 3600, HeldKiB());
+        const double hours = (played + std::min(3600.0, total - played)) / 3600;
+        const long held = HeldKiB();
+        report(hours, held);
+        growth.Note(hours, held, child);
     }
     const long atEnd = HeldKiB();
     host.Shutdown();
@@ -108,10 +175,13 @@
 
     ::testing::Test::RecordProperty("heldAfterFirstHourKiB", std::to_string(afterFirstHour));
     ::testing::Test::RecordProperty("heldAtEndKiB", std::to_string(atEnd));
+    ::testing::Test::RecordProperty("grewMost", growth.Text());
     ::testing::Test::RecordProperty("scenesEntered", Counts(child.ScenesEntered()));
     ::testing::Test::RecordProperty("tapped", Counts(child.Tapped()));
     std::cout << "soak seed " << seed << " scenes entered: " << Counts(child.ScenesEntered()) << "\n"
-              << "soak seed " << seed << " tapped: " << Counts(child.Tapped()) << std::endl;
+              << "soak seed " << seed << " tapped: " << Counts(child.Tapped()) << "\n"
+              << "soak seed " << seed << " grew most in: " << growth.Text() << std::endl;
     EXPECT_LE(atEnd, afterFirstHour + afterFirstHour / 20)
-        << "memory held grew from " << afterFirstHour << " KiB after the first hour to " << atEnd << " KiB";
+        << "memory held grew from " << afterFirstHour << " KiB after the first hour to " << atEnd << " KiB"
+        << "; it grew most in: " << growth.Text();
 }
